The infrared worker's tests run every transfer to its own end, so stopping one on the way goes unchecked. The worker's contract says that a raised wake signal ends it at its next wait, and that it then releases what it holds and sends no Disconnect. Closing the dialog in the middle of a send probably depends on that.

Please cover a stop during the half second after a device is found, a stop while the Connect answer is awaited, and a stop while the first body's answer is awaited. The existing checks must keep their meaning.

`Send` creates a `plat::WakeSignal` as a local variable, hands it to `plat::OpenIrLink` and to `InfraredSendWorker`, and never raises it. The test that calls `Send` gets an `Outcome` only after the worker has been joined, so it cannot reach the signal while the worker runs. That is why no test here can stop a transfer on the way.

The behaviour is worth pinning because the worker's header states it exactly. A raised signal stops the worker at its next wait, which is a sleep, a connect, a send or a receive, and after that it only releases what it holds, with no Disconnect. A regression there would probably show as a dialog that cannot close while a peer is silent, or as a goodbye sent after the user has cancelled.

The fake peer already has the modes that I need. `kSilent` reads everything and answers nothing, and `kSilentAfterName` answers Connect and the name and then goes quiet. With the present `Send`, neither mode is usable. The first `Settle` returns 500 and the clock moves to 500. The worker then sends Connect and blocks in its receive. The next `Settle(10000)` gives up after ten real seconds without progress and returns `UINT64_MAX`, the loop breaks, and `worker.join()` hangs, because nothing ever raises `wake`.

I could give `Send` a callback that receives the signal, but the right moment to call it differs between the cases. A stop during the sleep has to come after a settle and before the clock moves. A stop during a receive has to come after the clock has moved and the peer has recorded a request. A single callback would need a phase argument, and the order of events would be hard to read in the test.

So I move the running worker into a class, `Transfer`, which owns the recorder, the signal, the link, the ticket and the thread. Its constructor does what the first half of `Send` does now, `NextWake` and `MoveClock` expose the two halves of the loop, and `Finish` is the old loop followed by the join. `Send` then only writes the file when there are contents and returns `Transfer().Finish()`. It still starts the clock at 0, uses the same patience of 10000 and keeps the `EXPECT_TRUE` on the ended flag, so the tests that call it should get the same `Outcome`.

`Stop` raises the signal and joins without touching the clock. Settling after the raise would be a race, because the worker may still count as asleep at that instant. `Settle` could then return 500, and moving the clock there would end the sleep for the wrong reason. With the clock left at 0, the only thing that can end the sleep is the signal, which is exactly what the test should establish.

`Stop` also calls `plat::WorkerClock::WakeSleepers`. The clock's header says that this runs after every `Raise`, and `WakeSignal` has a process-wide hook for it. Who installs that hook is not something I want this test to depend on, since it is probably set up by the clock or by the host. A second call should only make sleepers look at their signals once more, so it costs nothing.

Lifetimes need some care once these objects are members. The signal has to outlive the link, so `wake_` is declared before `link_`. The thread comes last, after everything that it uses. The new tests contain `ASSERT` checks that can return while the worker is still running, and destroying a joinable `std::thread` terminates the whole test program. The destructor therefore calls `Stop` when the worker has not been joined yet, and a failed assertion stays an ordinary failure.

The first new test stops the worker in its sleep. With an accepting peer, `NextWake` returns 500, because the worker has found the device at time 0 and sleeps for half a second. `Stop` then has to return with the clock still at 0. The second status text must be "Device 'peer' is found !", the success text must be absent, `complete` must be false and the peer must have recorded no request.

The second new test stops the worker while it waits for an answer, in two cases that use a file of 1500 bytes. With `kSilent`, the peer records only `kConnect`. With `kSilentAfterName`, it records `kConnect`, `kNameAJpg` and a first body of 1024 bytes that is not marked as the last, since 476 bytes remain. In both cases the test moves the clock to 500, waits until the peer has that number of requests and then calls `Stop`. Because the peer never answers, the worker has no reason to send anything more before the signal arrives.

The order of the checks after `Stop` matters. The peer records requests on its own thread, so reading `Requests()` straight after the join could miss a Disconnect that is still in the socket. The test first waits for the peer to see the hang-up, which it counts only after it has read everything before it. Only then does it compare the whole list, so a stray goodbye would appear as an extra packet.

The number of hang-ups to wait for is not simply one. The link's discovery lists the peers that accept a TCP connection, so the fake peer also sees a connection that carries no request. The peer serves its connections one after another, so once the expected requests have arrived it has accepted the stream connection and those before it. Waiting for as many hang-ups as `Connections()` reports therefore covers the stream without fixing how many times discovery connects. The link is still alive at that point, so it is the worker that must have closed the socket.

I leave one thing open on purpose. A cancelled receive fails with `ECANCELED`, and whether the worker sends a failure text to the sink before it releases the link still has to be checked in its code. The new tests therefore do not compare the full list of texts. They require that the success text is absent and that `TransferComplete` has not been called, and both follow from the contract.

The search for the success text already exists in the test where the peer hangs up in the middle of the file. I turn it into a small predicate, `SaysTransmitted`, and use it there as well as in the new tests, so the literal is not copied again and that check keeps its meaning. `std::find`, `std::thread` and `std::unique_ptr` currently depend on headers that arrive indirectly, so I include `<algorithm>`, `<memory>` and `<thread>` directly, together with `<chrono>` for the new waits. The comment at the top of the file gains a mention of stops.

@@ -1,12 +1,17 @@
 // The infrared worker against scripted peers over the TCP stand-in, on a virtual clock driven
-// by the test: the OBEX bytes on the wire, the status texts in their order, and the endings.
+// by the test: the OBEX bytes on the wire, the status texts in their order, and the endings,
+// a stop on the way included.
 #include "sharing/infrared_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/os/device_fs.h"
 #include "platform/os/ir_link.h"
@@ -59,6 +64,62 @@
 const Packet kNameAJpg = obex::NamePutPacket("a.jpg");
 const Packet kDisconnect = obex::DisconnectPacket();
 
+// One send of \a.jpg by a worker on its own thread. The test holds the virtual clock (from 0)
+// and may stop the worker on the way.
+class Transfer {
+  public:
+    Transfer() {
+        plat::WorkerClock::UseVirtualTime(true, 0);
+        link_ = plat::OpenIrLink(wake_);
+        ticket_ = std::make_unique<plat::WorkerClock::Ticket>();
+        worker_ = std::thread([this] {
+            InfraredSendWorker(request_, link_.get(), wake_, ticket_.get(), &recorder_);
+            ended_ = true;
+            ticket_.reset();
+        });
+    }
+    ~Transfer() {
+        if (worker_.joinable())
+            Stop();
+    }
+
+    // Waits until the worker sleeps or has ended: the sleep's end, or UINT64_MAX.
+    uint64_t NextWake() { return plat::WorkerClock::Settle(10000); }
+    void MoveClock(uint64_t ms) {
+        now_ = ms;
+        plat::WorkerClock::SetVirtualNow(ms);
+    }
+    // Moves the clock to each sleep's end until the worker has ended (a stuck one shows as a
+    // hang in the join).
+    Outcome Finish() {
+        for (uint64_t wakeAt = NextWake(); wakeAt != UINT64_MAX; wakeAt = NextWake())
+            MoveClock(wakeAt);
+        return Join();
+    }
+    // Raises the wake signal and leaves the clock alone: only the signal can end a wait.
+    Outcome Stop() {
+        wake_.Raise();
+        plat::WorkerClock::WakeSleepers();
+        return Join();
+    }
+
+  private:
+    Outcome Join() {
+        worker_.join();
+        EXPECT_TRUE(ended_);
+        return Outcome{recorder_.texts, recorder_.complete, now_};
+    }
+
+    const InfraredSendRequest request_{"\\a.jpg", "a.jpg"};
+    Recorder recorder_;
+    plat::WakeSignal wake_;  // outlives the link
+    std::unique_ptr<plat::IrLink> link_;
+    std::unique_ptr<plat::WorkerClock::Ticket> ticket_;
+    std::atomic<bool> ended_{false};
+    uint64_t now_ = 0;
+    std::thread worker_;
+};
+
 class InfraredWorker : public testing::Test {
   protected:
     void SetUp() override {
@@ -83,38 +144,20 @@
     // Sends \a.jpg (with these contents, or missing) and runs the worker to its end, moving
     // the virtual clock (from 0) to each sleep's end.
     Outcome Send(const std::optional<std::string>& contents) {
-        plat::WorkerClock::UseVirtualTime(true, 0);
         if (contents)
             device_.WriteFile("\\a.jpg", *contents);
-        Recorder recorder;
-        plat::WakeSignal wake;
-        auto link = plat::OpenIrLink(wake);
-        auto ticket = std::make_unique<plat::WorkerClock::Ticket>();
-        std::atomic<bool> ended{false};
-        const InfraredSendRequest request{"\\a.jpg", "a.jpg"};
-        std::thread worker([&] {
-            InfraredSendWorker(request, link.get(), wake, ticket.get(), &recorder);
-            ended = true;
-            ticket.reset();
-        });
-        uint64_t now = 0;
-        for (;;) {
-            const uint64_t wakeAt = plat::WorkerClock::Settle(10000);
-            if (wakeAt == UINT64_MAX) {
-                break;  // ended (or stuck, which the join below would show as a hang)
-            }
-            now = wakeAt;
-            plat::WorkerClock::SetVirtualNow(now);
-        }
-        worker.join();
-        EXPECT_TRUE(ended);
-        return Outcome{recorder.texts, recorder.complete, now};
+        return Transfer().Finish();
     }
 
     TempDevice device_;
 };
 
 const std::string kFound = "Device 'peer' is found !";
+
+bool SaysTransmitted(const Outcome& out) {
+    return std::find(out.texts.begin(), out.texts.end(), "File is transmitted successfully !") !=
+           out.texts.end();
+}
 
 // Whole transfers: the packets on the wire, in their order, and the status texts. A body
 // carries 1024 bytes at most and shrinks to fit the peer's maximum packet (obex_tcp announces
@@ -190,8 +233,7 @@
     EXPECT_TRUE(last.rfind("Send failed. Error code : ", 0) == 0 ||
                 last.rfind("Receive failed. Error code : ", 0) == 0)
         << last;
-    EXPECT_EQ(std::find(out.texts.begin(), out.texts.end(), "File is transmitted successfully !"),
-              out.texts.end());
+    EXPECT_FALSE(SaysTransmitted(out));
 }
 
 TEST_F(InfraredWorker, FirstDeviceInRangeIsUsedAndTheOthersGetNothing) {
@@ -219,6 +261,48 @@
     EXPECT_EQ(got[2], kDisconnect);
 }
 
+TEST_F(InfraredWorker, StoppedInItsSleepItSendsNothing) {
+    FakeObexPeer peer(FakeObexPeer::Mode::kAccept);
+    Peers({peer.PeerArg("peer")});
+    device_.WriteFile("\\a.jpg", Pattern(10));
+    Transfer transfer;
+    ASSERT_EQ(transfer.NextWake(), 500u);
+    const Outcome out = transfer.Stop();  // the clock still stands at 0
+    EXPECT_FALSE(out.complete);
+    EXPECT_FALSE(SaysTransmitted(out));
+    ASSERT_GE(out.texts.size(), 2u);
+    EXPECT_EQ(out.texts[1], kFound);
+    EXPECT_TRUE(peer.Requests().empty());
+}
+
+TEST_F(InfraredWorker, StoppedWaitingForAnAnswerItHangsUpWithoutAGoodbye) {
+    const std::string data = Pattern(1500);
+    const struct {
+        FakeObexPeer::Mode mode;
+        std::vector<Packet> requests;  // up to the one that is never answered
+    } cases[] = {
+        {FakeObexPeer::Mode::kSilent, {kConnect}},
+        {FakeObexPeer::Mode::kSilentAfterName, {kConnect, kNameAJpg, Body(data, 0, 1024, false)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stopped after request " + std::to_string(c.requests.size()));
+        FakeObexPeer peer(c.mode);
+        Peers({peer.PeerArg("peer")});
+        device_.WriteFile("\\a.jpg", data);
+        Transfer transfer;
+        ASSERT_EQ(transfer.NextWake(), 500u);
+        transfer.MoveClock(500);
+        ASSERT_TRUE(peer.WaitForRequests(c.requests.size(), std::chrono::seconds(10)));
+        const Outcome out = transfer.Stop();
+        // The peer sees the hang-up after everything sent before it, a goodbye included.
+        // Discovery connects too, so every connection so far must have ended.
+        EXPECT_TRUE(peer.WaitForHangUps(peer.Connections(), std::chrono::seconds(10)));
+        EXPECT_EQ(peer.Requests(), c.requests);
+        EXPECT_FALSE(out.complete);
+        EXPECT_FALSE(SaysTransmitted(out));
+    }
+}
+
 // What --ir-peer takes: NAME=HOST:PORT, a name of at most 22 bytes, a port from 1 to 65535,
 // an IPv6 address in brackets.
 TEST(InfraredPeers, OnlyWellFormedPeersAreTaken) {
